The print tests leave their windows open when a fatal check fails. The PrintRange tests destroy their parent frame only on their last lines, and a preview stays open if its test returns early. The search for a preview takes the first one on show, so a later test can examine the wrong window. It can also return a preview that never appeared. Please make the parent frame and the preview go away however a test ends, accept only a preview that is on show, report a preview that does not close, and cover leaving a preview early, including while it is still counting pages.

The three PrintRange tests each create a wxFrame with `new`, show it, and call `frame->Destroy()` as almost their last statement. Everything between those points may use the ASSERT macros, which return from the test function on failure. A failing ASSERT therefore skips `Destroy()`, and the frame stays on screen for the rest of the test process.

Previews have the same weakness with worse consequences. A test gets a raw `wxPreviewFrame*` from `ShownPreview` and has to pass it to `ClosePreview` itself. An early return skips that call. In the `ResultsPrinting` fixture, `TearDown` still destroys the frame, and a preview parented to that frame probably goes with it. That happens only after the test's local printing object has been destroyed, so for a while the preview outlives the object that opened it.

What makes a leftover preview harmful is the way `ShownPreview` searches. It walks `wxTopLevelWindows` and accepts the first `wxPreviewFrame` that is on show. If a failed test left one behind, the next test that opens a preview can be handed the old one and check its pages. One genuine failure then turns into several misleading ones.

The search has a second flaw. The lambda assigns `preview` before it tests `IsShownOnScreen`, so the variable can hold a window that failed the visibility test. Suppose the list holds the parent frame followed by a preview that never becomes visible. Every pass ends with `preview` pointing at the hidden window and the lambda returning false. After the timeout the function returns that pointer, although its comment promises null when no preview comes. With the two windows in the opposite order, the result is null.

I fix the search by splitting it in two. `FindShownPreview` makes one pass and returns a window only if it is both a `wxPreviewFrame` and on show, otherwise null. `ShownPreview` waits until that function finds something and then returns what it finds. In the example above, the result is now null in either order, so the `ASSERT_NE` that follows fails where the problem is.

For the lifetimes I use scope-bound objects. The other obvious place is `TearDown`, but the PrintRange tests are plain TESTs without a fixture, and a fixture cleans up only after the locals of the test body are gone. A local object declared after the printing is destroyed before it, so the preview closes while the printing still exists. It also works inside a loop or an inner block, which a fixture hook cannot do.

`ShownFrame` owns the parent window. Its constructor does what the tests do by hand today: the same title, position and size, then `Show()` and `SettleEvents()`. Its destructor calls `Destroy()` and `SettleEvents(2)`. It converts implicitly to `wxWindow*`, so a test can keep the name `frame` and go on passing it as the parent. The fixture holds a `ShownFrame` as its `m_frame` member, which makes `SetUp` and `TearDown` unnecessary.

`OpenPreview` owns the preview. Constructing it waits for the window, and its conversion operator and `operator->` let a test use it much like the pointer it replaces. Copying is deleted for both classes, because two owners would destroy or close the same window twice. Comparing an `OpenPreview` with `nullptr` goes through the pointer conversion, so the existing null checks keep their meaning.

Explicit closing has to remain possible, since a test may want the preview gone before it prints. `ClosePreview` now takes an `OpenPreview&` and calls `Release()`, which hands over the pointer and leaves null behind. The destructor calls the same function. If a test has already closed its preview, the destructor finds null and does nothing, so the window is never closed through a dangling pointer. I still have to check that the remaining `ClosePreview` calls pass the `OpenPreview` variable itself, and that the variable is not const there.

`ClosePreview` today ignores the result of its wait. A preview that refuses to go costs ten seconds, the default limit of `WaitUntil`, and then passes unnoticed. I keep the same condition, that no `wxPreviewFrame` is left among the top-level windows, but put the result into an `EXPECT_TRUE`. It has to be non-fatal, because it can run from a destructor and must not hide the failure that ended the test.

The first new case pins the early exit directly. A lambda opens a preview of a table, counts its pages and returns without closing anything, just as a failed check would. It runs with 3 rows and then with 400. After each call `FindShownPreview()` must be null, and the second count must be greater than the first. With a raw pointer, the preview of 3 rows would still be open at the second search, and that search could read its count again.

The second new case covers the most awkward moment to leave, while the page count is still running. It previews 20000 rows, confirms that `Counting()` is true, and leaves the inner block. No preview may be on show afterwards. It then previews 3 rows and expects between 1 and 12 pages. The results have twelve columns, and a list this short takes one page for each part of its columns, so 12 is a safe upper bound, whereas the long list needs far more. I avoid an exact number because it would depend on the paper in the page setup.

Destruction order is worth spelling out, because the design relies on it. In a PrintRange test the frame is declared first, then the printing, then the preview, so they are destroyed in the reverse order. In a fixture test, `m_frame` belongs to the fixture object and outlives the whole test body. The only rule for whoever writes the next test is to declare the `OpenPreview` after the printing that opens it, which is the natural order anyway because the preview has to be requested first.

No existing expectation is weakened. The tests keep their names and suites, and the PrintRange ones stay plain TESTs, so any filter on those names keeps working. The changes inside the existing cases are confined to how the frame and the preview are obtained and released. The work of opening, waiting and closing is the same as before when a test passes, so I expect no real difference in how long those cases take.

@@ -187,28 +187,88 @@
     }
 };
 
+/// The window a printing belongs to, shown; it goes when its scope is left,
+/// at the end of the test or at a failed check. A printing takes it as its
+/// parent.
+class ShownFrame
+{
+public:
+    ShownFrame() : m_frame(new wxFrame(nullptr, wxID_ANY, "Print", wxPoint(10, 10), wxSize(600, 400)))
+    {
+        m_frame->Show();
+        SettleEvents();
+    }
+    ~ShownFrame()
+    {
+        m_frame->Destroy();
+        SettleEvents(2);
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    operator wxWindow*() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
+/// The first preview window on show now; null when there is none.
+wxPreviewFrame* FindShownPreview()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* preview = dynamic_cast<wxPreviewFrame*>(window); preview && preview->IsShownOnScreen())
+            return preview;
+    return nullptr;
+}
+
 /// The preview window open now, once it shows; null when none comes.
 wxPreviewFrame* ShownPreview()
 {
-    wxPreviewFrame* preview = nullptr;
-    WaitUntil([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if ((preview = dynamic_cast<wxPreviewFrame*>(window)) != nullptr && window->IsShownOnScreen())
-                return true;
-        return false;
-    });
-    return preview;
-}
-
-void ClosePreview(wxPreviewFrame* preview)
-{
-    preview->Close(true);
-    WaitUntil([] {
+    WaitUntil([] { return FindShownPreview() != nullptr; });
+    return FindShownPreview();
+}
+
+/// The preview window a test has just opened, null when none comes; it is
+/// closed when its scope is left, at a failed check as well, or the next
+/// test could take it for its own. Declared after the printing that opened
+/// it, it closes while that printing still stands.
+class OpenPreview
+{
+public:
+    OpenPreview() : m_window(ShownPreview()) {}
+    ~OpenPreview();
+    OpenPreview(const OpenPreview&) = delete;
+    OpenPreview& operator=(const OpenPreview&) = delete;
+
+    operator wxPreviewFrame*() const { return m_window; }
+    wxPreviewFrame* operator->() const { return m_window; }
+    /// Gives the window up, for the caller to close.
+    wxPreviewFrame* Release() { return std::exchange(m_window, nullptr); }
+
+private:
+    wxPreviewFrame* m_window;
+};
+
+/// Closes the window of `preview` and waits until it is gone; nothing to do
+/// when it was closed before or never came.
+void ClosePreview(OpenPreview& preview)
+{
+    wxPreviewFrame* closing = preview.Release();
+    if (!closing)
+        return;
+    closing->Close(true);
+    const bool gone = WaitUntil([] {
         for (wxWindow* window : wxTopLevelWindows)
             if (dynamic_cast<wxPreviewFrame*>(window))
                 return false;
         return true;
     });
+    EXPECT_TRUE(gone) << "a preview window is still there after it was closed";
+}
+
+OpenPreview::~OpenPreview()
+{
+    ClosePreview(*this);
 }
 
 wxString LongTable(int rows)
@@ -222,16 +282,14 @@
 
 TEST(PrintRange, PrintOffersEveryPageAndPrintsThePagesThePreviewShows)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Print", wxPoint(10, 10), wxSize(600, 400));
-    frame->Show();
-    SettleEvents();
+    const ShownFrame frame;
     for (const int rows : {3, 400})
     {
         const wxString html = LongTable(rows);
         RecordingPrinting printer("Kestrovan Ad Catalog", frame);
         // The preview as the user opens it, with its Print button's printout.
         ASSERT_TRUE(printer.PreviewText(html));
-        wxPreviewFrame* preview = ShownPreview();
+        OpenPreview preview;
         ASSERT_NE(preview, nullptr);
         SettleEvents(5);
         wxPreviewControlBar* bar = ControlBarOf(preview);
@@ -258,8 +316,6 @@
             EXPECT_GT(shown, 1);
         }
     }
-    frame->Destroy();
-    SettleEvents(2);
 }
 
 // A long list prints page for page as the toolkit's own HTML printout lays
@@ -272,9 +328,7 @@
 // otherwise here and there, so the pages are held line by line.
 TEST(PrintRange, PrintsEveryPageAsTheToolkitsPrintoutDoes)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Print", wxPoint(10, 10), wxSize(600, 400));
-    frame->Show();
-    SettleEvents();
+    const ShownFrame frame;
     const wxString header = "Kestrovan Search Results\nDate: Thu Dec 17 12:25:22 2026(@PAGENUM@/@PAGESCNT@)<hr>";
     for (const char* table : {"<table>", "<table border=1>"})
     {
@@ -322,17 +376,13 @@
             EXPECT_TRUE(checked);
         }
     }
-    frame->Destroy();
-    SettleEvents(2);
 }
 
 // A proof printed after the results is the proof printed first, without
 // their header (their date and page count): a proof page has none.
 TEST(PrintRange, AProofPrintedAfterTheResultsCarriesNoResultsHeader)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Print", wxPoint(10, 10), wxSize(600, 400));
-    frame->Show();
-    SettleEvents();
+    const ShownFrame frame;
     const wxString proof = "<html><body><table width='85%' border=\"1\"><tr><th Align=left>A1000</th></tr></table>"
                            "</body></html>";
     RecordingPrinting first("Kestrovan Ad Catalog", frame);
@@ -347,8 +397,33 @@
     EXPECT_TRUE(a.GetSize() == b.GetSize() &&
                 std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData()))
         << "the proof printed after the results differs from the proof printed first";
-    frame->Destroy();
-    SettleEvents(2);
+}
+
+// A test that stops at a failed check leaves its preview to the scope it was
+// opened in: the window is gone after it, and the preview looked at next is
+// the one opened next, with the pages of its own text.
+TEST(PrintRange, APreviewGoesWithItsScopeAndTheNextOneIsLookedAt)
+{
+    const ShownFrame frame;
+    CHtmlPrinting printer("Print", frame);
+    // Never closes its preview itself, as a test that stops early does not.
+    const auto previewedPages = [&printer](int rows) {
+        EXPECT_TRUE(printer.PreviewText(LongTable(rows)));
+        const OpenPreview preview;
+        SettleEvents(5);
+        wxPreviewControlBar* bar = preview ? ControlBarOf(preview) : nullptr;
+        if (!bar || !bar->GetPrintPreview())
+            return 0;
+        if (auto* pages = dynamic_cast<CPagePreview*>(bar->GetPrintPreview()))
+            pages->CountAll();
+        return bar->GetPrintPreview()->GetMaxPage();
+    };
+    const int few = previewedPages(3);
+    EXPECT_EQ(FindShownPreview(), nullptr) << "the short table's preview is still open";
+    const int many = previewedPages(400);
+    EXPECT_EQ(FindShownPreview(), nullptr) << "the long table's preview is still open";
+    EXPECT_GE(few, 1);
+    EXPECT_GT(many, few);
 }
 
 namespace
@@ -410,20 +485,36 @@
 class ResultsPrinting : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_frame = new wxFrame(nullptr, wxID_ANY, "Print", wxPoint(10, 10), wxSize(600, 400));
-        m_frame->Show();
-        SettleEvents();
-    }
-    void TearDown() override
-    {
-        m_frame->Destroy();
-        SettleEvents(2);
-    }
-
-    wxFrame* m_frame = nullptr;
+    const ShownFrame m_frame;
 };
+
+// A preview left while its pages are still being counted closes all the
+// same, and the preview looked at next is the short list's: a page for each
+// part of its columns, so no more pages than columns.
+TEST_F(ResultsPrinting, APreviewLeftWhileItCountsMakesRoomForTheNext)
+{
+    CHtmlPrinting printer("Print", m_frame);
+    ASSERT_TRUE(printer.PreviewResults(Results(20000)));
+    {
+        const OpenPreview longList;
+        ASSERT_NE(longList, nullptr);
+        auto* counting = dynamic_cast<CPagePreview*>(longList->GetControlBar()->GetPrintPreview());
+        ASSERT_NE(counting, nullptr);
+        counting->UpdatePageRendering();
+        EXPECT_TRUE(counting->Counting());
+    }
+    EXPECT_EQ(FindShownPreview(), nullptr) << "the long list's preview is still open";
+
+    ASSERT_TRUE(printer.PreviewResults(Results(3)));
+    const OpenPreview shortList;
+    ASSERT_NE(shortList, nullptr);
+    auto* preview = dynamic_cast<CPagePreview*>(shortList->GetControlBar()->GetPrintPreview());
+    ASSERT_NE(preview, nullptr);
+    preview->UpdatePageRendering();
+    preview->CountAll();
+    EXPECT_GE(preview->GetMaxPage(), 1);
+    EXPECT_LE(preview->GetMaxPage(), 12);
+}
 
 // The print window may end with another paper than the one the page setup
 // had: the columns are split for the paper it gives (one page a part for a
@@ -494,7 +585,7 @@
     printer.dpi = 300;
     printer.screen = wxGetDisplayPPI().y;
     ASSERT_TRUE(printer.PreviewResults(results));
-    wxPreviewFrame* window = ShownPreview();
+    OpenPreview window;
     ASSERT_NE(window, nullptr);
     auto* preview = dynamic_cast<CPagePreview*>(window->GetControlBar()->GetPrintPreview());
     ASSERT_NE(preview, nullptr);
@@ -546,7 +637,7 @@
 {
     KeepingPrinting printer("Kestrovan Ad Catalog", m_frame);
     ASSERT_TRUE(printer.PreviewResults(Results(20000)));
-    wxPreviewFrame* window = ShownPreview();
+    OpenPreview window;
     ASSERT_NE(window, nullptr);
     auto* preview = dynamic_cast<CPagePreview*>(window->GetControlBar()->GetPrintPreview());
     ASSERT_NE(preview, nullptr);
@@ -596,7 +687,7 @@
     ASSERT_TRUE(printer.PrintResults(Results(3)));
     EXPECT_EQ(printer.GetPrintData()->GetPaperSize(), wxSize(100, 150));
     ASSERT_TRUE(printer.PreviewResults(Results(3)));
-    wxPreviewFrame* window = ShownPreview();
+    OpenPreview window;
     ASSERT_NE(window, nullptr);
     int width = 0, height = 0;
     window->GetControlBar()->GetPrintPreview()->GetPrintout()->GetPageSizeMM(&width, &height);
@@ -611,7 +702,7 @@
 {
     KeepingPrinting printer("Kestrovan Ad Catalog", m_frame);
     ASSERT_TRUE(printer.PreviewResults(Results(3)));
-    wxPreviewFrame* window = ShownPreview();
+    OpenPreview window;
     ASSERT_NE(window, nullptr);
     SettleEvents();
     for (const wxString& problem : MisnamedControls(window))
